Drawing an opponent preset does more work than it needs to. Finding the weight bounds of a rating window walks the preset list from the front twice, although the list is sorted by rating. Looking for a preset whose model is not already in the pool rescans the pool for each position it tries, and checks some positions twice. This cost grows with the catalogue and the pool. Please make both searches use the sorted order and avoid repeated checks. Results must stay the same, including the chosen preset, the handling of windows between two ratings, and the limits at both ends.

An opponent draw has two searches that cost more than they should. The first turns a rating window into bounds on the weight line. The second moves from the drawn preset to a nearby one whose model is not already in the pool. I want to rewrite both without changing what they return, because matchmaking draws depend on the exact position chosen for a given coordinate.

The window search runs two separate loops from the front of presets_. The first stops at the first preset with a rating of at least clampedMin and takes its start. The second records the end of each preset until it meets a rating above clampedMax. For a window near the top, both loops walk most of the list. Yet UpdateAllCarStages orders the presets with a stable sort on PerformanceRating, so a binary search can find the same two places.

The first loop is exactly what std::lower_bound computes on a sorted list: the first element not below the value. The second loop stops at the first element above the value, which is std::upper_bound, and the preset it wants is the one just before that. So upper becomes the WeightCoordinateEnd of the element before the upper_bound result.

Four presets with ratings 200, 300, 400 and 500 and weights 25, 35, 25 and 15 start at 0, 25, 60 and 85, and the last one ends at 100. For a window of 250 to 450, the present loops give lower 25, from the 300 preset, and upper 85, from the 400 preset. With the binary searches, lower_bound lands on the 300 preset and upper_bound on the 500 preset, whose predecessor ends at 85. The bounds are again 25 and 85.

The awkward windows have to survive as well. For 320 to 380, lower is the start of the 400 preset, 60, and upper is the end of the 300 preset, also 60, so the equal bounds pass as they do now. For an inverted window of 450 to 250, lower is 85 and upper is 25, so the result is still std::nullopt. This is why both searches must cover the whole list. Starting the upper search from the lower result looks like a cheap saving, but for an inverted window it would return the wrong position.

The present code holds lower and upper in std::optional and checks that both were set. After clamping, that check has nothing left to catch, provided low and high are the ratings of the first and last presets and an empty list has already been turned away. I need to confirm both conditions before dereferencing the iterators. If they hold, some preset is rated at least clampedMin and some preset is rated no higher than clampedMax, so both bounds always exist. Plain integers are then enough, and only the comparison of upper with lower remains.

The second search has a different problem. FindNearestUniquePreset calls ListContainsCarModel for each position it tries, and each call goes through the used positions, checks their range and looks up their models again. The pool does not change during the search, so its models can be gathered once. The walk also repeats tests: the position where the upward walk ends is tested again after the loop, the downward walk starts by testing the drawn position again, and the final return tests its own stopping position once more.

In a list of 12 with the models at positions 5, 6 and 7 used, take a draw of 5 where the model at 8 is free and starts before upper. Today the upward loop tests 5, 6, 7 and 8, and then 8 is tested again: five calls, each able to scan the whole pool. In the new form, the pool's models are gathered once, 5, 6, 7 and 8 are each tested once, and 8 is returned.

I gather the models as pointers to their specs and sort them by address, so each test is a binary search. Comparing addresses with the less-than operator is well defined here as long as the presets point into the single vector of specs, which is how the catalogue stores them. A hash set would also work, but it costs more to build, and pools of opponents are probably small. Even the sorted vector needs one allocation for a non-empty pool, so for a pool of one or two the gain is modest; it grows with the pool and with the length of the walk. An empty pool still returns at once, before any gathering, and that is what the plain matchmaking draw passes.

Once the drawn position has been tested, each direction becomes a loop over candidates that returns the first free one. The limits need careful translation. The upward walk refuses to step when t is at least count - 2, so the highest position it can reach is count - 2. Written over candidates, that is t < last, with last equal to the list size minus 1. With 12 presets and a draw of 10, the present code cannot move up, and the new loop would start at 11, which is not below 11, so it does not run either.

The downward walk stops when the next lower preset starts at or before lower, and also at position 0. As a condition on a candidate, that means t is at least 0 and its start is above lower, so the first preset of the range is still skipped. I considered letting both walks reach these end presets, since a free model there is passed over in favour of a repeat. That would change which opponent is drawn, though, and the present comments state both limits as intended, so it does not belong in this work. When neither direction finds a free model, the drawn index still comes back.

ListContainsCarModel stays, because it is a public function and its answer must not change. Its range check is the same one the gathering step needs, so I move that check into a small helper that returns the model at a position, or null when the position is out of range. Presets always have a model, so a null result can never match, and out-of-range pool positions are still ignored. If every pool position is out of range, no models are gathered and the drawn position counts as free.

The binary searches turn the sort order from a convenience into a requirement. The loops would have returned something even on an unsorted list, while std::lower_bound and std::upper_bound need the list partitioned by rating. I want the comment at the sort in UpdateAllCarStages to say so, because a later shuffle in that place would silently break the bounds. Equal ratings cause no trouble: lower_bound takes the first of them and upper_bound passes the last, which matches the loops.

Tests should pin results rather than speed. For the bounds, that means a window inside the catalogue, one above it, one between two neighbouring ratings, an inverted one, and a rating shared by several presets. For the pool search, it means a free model two or more steps up, a draw next to the last preset, a fallback downwards that stops before the start of the range, and a pool holding negative or oversized positions. The existing draws with supplied coordinates, such as a pool of 4 and 8 at coordinate 250, should give the same presets. A comparison against a simple linear version over random windows and pools would be the strongest guard, as equivalence is the whole promise here.

@@ -9,11 +9,37 @@
 #include "car/CarList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace sr {
+
+namespace {
+
+using Presets = std::vector<CarPerformancePresetWrapper>;
+
+// The model of the preset at position, or null when the position is out of range.
+const CarSpecs* ModelAt(const Presets& presets, int position) {
+    if (position < 0 || position >= static_cast<int>(presets.size())) return nullptr;
+    return presets[static_cast<std::size_t>(position)].CarSpecs;
+}
+
+// The models of the presets at the given positions, sorted by address for binary search. Positions
+// out of range are left out.
+std::vector<const CarSpecs*> ModelsAt(const Presets& presets, const std::vector<int>& positions) {
+    std::vector<const CarSpecs*> models;
+    models.reserve(positions.size());
+    for (int position : positions) {
+        if (const CarSpecs* model = ModelAt(presets, position)) models.push_back(model);
+    }
+    // The catalogue keeps its specs in one vector, so their addresses have a defined order.
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+}  // namespace
 
 void CarList::AddCarSpecs(CarSpecs specs) {
     // push_back can relocate the specs, which would leave the presets' raw pointers dangling.
@@ -43,7 +69,8 @@
     for (const CarSpecs& specs : specs_) {
         for (int stage = 0; stage < StageIndexCount; ++stage) presets_.emplace_back(specs, stage);
     }
-    // Stable, so equal ratings keep catalogue order and every run is the same.
+    // Stable, so equal ratings keep catalogue order and every run is the same. FindWeightRange runs
+    // binary searches on the ratings, so the presets must stay in this order.
     std::stable_sort(presets_.begin(), presets_.end(),
                      [](const CarPerformancePresetWrapper& a, const CarPerformancePresetWrapper& b) {
                          return a.PerformanceRating < b.PerformanceRating;
@@ -66,27 +93,26 @@
     const int clampedMin = std::clamp(minPR, low, high);
     const int clampedMax = std::clamp(maxPR, low, high);
 
-    // Lower bound: the first preset rated at least the minimum. Upper bound: the
-    // end of the last preset before the first one rated above the maximum. The
-    // two walks are separate, so a window between two adjacent ratings meets at
-    // the start of the preset just above the minimum.
-    std::optional<int> lower;
-    for (const CarPerformancePresetWrapper& preset : presets_) {
-        if (preset.PerformanceRating >= clampedMin) {
-            lower = preset.GetWeightCoordinateStart();
-            break;
-        }
-    }
-    std::optional<int> upper;
-    for (const CarPerformancePresetWrapper& preset : presets_) {
-        if (preset.PerformanceRating > clampedMax) break;
-        upper = preset.WeightCoordinateEnd;
-    }
+    // Lower bound: the start of the first preset rated at least the minimum. Upper bound: the end
+    // of the last preset before the first one rated above the maximum. Both searches cover the
+    // whole list, because an inverted window has its upper bound below its lower one.
+    const auto first = std::lower_bound(presets_.begin(), presets_.end(), clampedMin,
+                                        [](const CarPerformancePresetWrapper& preset, int rating) {
+                                            return preset.PerformanceRating < rating;
+                                        });
+    const auto pastLast = std::upper_bound(presets_.begin(), presets_.end(), clampedMax,
+                                           [](int rating, const CarPerformancePresetWrapper& preset) {
+                                               return rating < preset.PerformanceRating;
+                                           });
+    // The clamped limits lie between the lowest and the highest rating, so first is always a preset
+    // and pastLast always has one before it.
+    const int lower = first->GetWeightCoordinateStart();
+    const int upper = std::prev(pastLast)->WeightCoordinateEnd;
     // Equal bounds pass. With neighbouring ratings 300 and 400, a window of 320..380 has the start
     // of the 400 preset as lower and the end of the 300 preset as upper, which are the same
     // coordinate.
-    if (!lower || !upper || *upper < *lower) return std::nullopt;
-    return WeightRange{*lower, *upper};
+    if (upper < lower) return std::nullopt;
+    return WeightRange{lower, upper};
 }
 
 int CarList::PresetIndexAtCoordinate(int coordinate) const {
@@ -105,40 +131,37 @@
 // model. Positions in used that are out of range are ignored, but index itself must be valid.
 bool CarList::ListContainsCarModel(const std::vector<int>& used, int index) const {
     const CarSpecs* model = presets_[static_cast<std::size_t>(index)].CarSpecs;
-    const int count = static_cast<int>(presets_.size());
-    return std::any_of(used.begin(), used.end(), [&](int position) {
-        return position >= 0 && position < count &&
-               presets_[static_cast<std::size_t>(position)].CarSpecs == model;
-    });
+    return std::any_of(used.begin(), used.end(),
+                       [&](int position) { return ModelAt(presets_, position) == model; });
 }
 
 int CarList::FindNearestUniquePreset(int index, const std::vector<int>& used, int lower, int upper) const {
     if (used.empty()) return index;
-    const int count = static_cast<int>(presets_.size());
+    // The pool stays the same during the search, so its models are gathered once.
+    const std::vector<const CarSpecs*> usedModels = ModelsAt(presets_, used);
+    const auto isFree = [&](int position) {
+        const CarSpecs* model = presets_[static_cast<std::size_t>(position)].CarSpecs;
+        return !std::binary_search(usedModels.begin(), usedModels.end(), model);
+    };
+    const auto startOf = [&](int position) {
+        return presets_[static_cast<std::size_t>(position)].GetWeightCoordinateStart();
+    };
+    if (isFree(index)) return index;
 
     // In a list of 12 with the models at 5, 6 and 7 used, a draw of 5 walks up to 8 if that model
-    // is free and starts before upper.
-    int t = index;
-    while (ListContainsCarModel(used, t)) {
-        // The upward search never steps onto the last preset.
-        if (t >= count - 2) break;
-        if (presets_[static_cast<std::size_t>(t + 1)].GetWeightCoordinateStart() >= upper) break;
-        ++t;
+    // is free and starts before upper. The upward search never tries the last preset.
+    const int last = static_cast<int>(presets_.size()) - 1;
+    for (int t = index + 1; t < last && startOf(t) < upper; ++t) {
+        if (isFree(t)) return t;
     }
-    // The walk may also have stopped at a limit on a used model, so the result is tested again.
-    if (!ListContainsCarModel(used, t)) return t;
-
-    // The downward walk starts over from the drawn position, not from where the upward one
-    // stopped.
-    t = index;
-    while (ListContainsCarModel(used, t) && t > 0) {
-        // The downward search never steps onto the first preset of the range.
-        if (presets_[static_cast<std::size_t>(t - 1)].GetWeightCoordinateStart() <= lower) break;
-        --t;
+    // The downward search starts over from the drawn position and never tries the first preset of
+    // the range, which starts at lower.
+    for (int t = index - 1; t >= 0 && startOf(t) > lower; --t) {
+        if (isFree(t)) return t;
     }
     // With no free model found either way the drawn preset stands, so a model may repeat but the
     // rating window is kept.
-    return ListContainsCarModel(used, t) ? index : t;
+    return index;
 }
 
 const CarPerformancePresetWrapper* CarList::GetPresetInRange(int minPR, int maxPR,
